bolvane_fit_card_values writes the weights of the round with the highest mean, and that mean is its only figure for their strength. It is probably too favourable: it is the largest of several noisy means, and every round plays the same games, including those whose cards the weights were fitted to. Let me ask, with an optional last argument CHECK after RIDGE, for that many further games with the written weights on dice that no round rolled, and print their mean and standard error. A negative CHECK should be refused. Without CHECK, a run should behave as it does today.

Each round plays games numbered 0 to games - 1, seeding game g with seed * 1000003u + g, so every round sees the same set of generators. The mean of those games decides which weights survive: from round 1 on, a mean above bestMean replaces both bestMean and best. After the loop, best goes to the output file and the program ends. The only strength anyone can quote for the written weights is therefore the mean that got them chosen.

That mean is probably biased upward for two reasons. It is the maximum of several estimates, each with its own standard error, so the winner tends to be a round that was also lucky. The weights were also fitted on cards from games with the same seeds that they are then judged on. Round 0 has neither problem, because it plays the columns apart and is excluded from the choice. Comparing its mean with the best round's mean is therefore slightly unfair to round 0.

The remedy is to play the chosen weights once more on dice that had no part in the fit or the choice. I take the game numbers directly after those of the rounds, starting at seed * 1000003u + games. With GAMES 1000, ROUNDS 4 and SEED 26, every round uses seeds 26000078 to 26001077. A CHECK of 500 then uses 26001078 to 26001577, which do not overlap with them. The check is deterministic for the same arguments, like the rest of the run.

I could instead give each round its own dice, but that would change the cards kept, the fitted weights and the written file for existing arguments. It would also leave the bias of taking a maximum, and the rounds could no longer be compared on equal dice. Choosing by the check games would only move the bias there. So the selection stays as it is, and the check is a separate measurement that decides nothing. I also don't replay the columns apart on the new dice: round 0's mean is already a fair figure for them, and a second series would double the cost.

The check needs the same sum, squares, mean and standard error as a round, so I move that loop into a helper, PlayGames, which takes the first seed, the count and somewhere to put the standard error. The round passes seed * 1000003u and games, so each game gets the same seed as before and the arithmetic is unchanged. PlayGame always stores one card per turn, which the fit needs but the check does not, and a long check would pile up PlayerRecords for nothing. I therefore let cards be null, and the card is then not kept.

The check runs after Write has succeeded. The file is then already safe if someone interrupts a long check, and its contents cannot depend on CHECK. A failed write still returns 1 and skips the check. Before playing, I turn the whole card valuation on and point the engine at best, since the weights have been reset to nullptr by then. Afterwards I reset them again. The best vector lives until main returns, so the pointer stays valid throughout.

On the command line, the present limit is argc > 6, so a call with SEED, RIDGE and a sixth argument of 500 has argc 7, prints the usage and returns 2. With the limit at 7, the same call fits as usual, writes the file and then prints one more line with the mean and standard error over 500 games. A CHECK of -5 is refused with a message and status 2 before any game is played. Leaving CHECK out, or giving 0, means no check and no extra line.

A test should run the tool with small numbers with and without CHECK, and compare the two output files byte for byte. It should also confirm that the extra line appears only with a positive CHECK, that two identical runs print the same check mean, and that -5 returns 2. The round lines should match too, apart from their seconds.

@@ -1,7 +1,7 @@
 // Fits the strong engine's whole-card correction (cpu/card_values.h) and
 // writes its weights as a source file:
 //
-//   bolvane_fit_card_values GAMES ROUNDS OUT_FILE [SEED [RIDGE]]
+//   bolvane_fit_card_values GAMES ROUNDS OUT_FILE [SEED [RIDGE [CHECK]]]
 //
 // A round plays GAMES one-player games of three columns with the engine as the
 // weights stand (round 0: each column on its own) and keeps the card of every
@@ -18,6 +18,11 @@
 // fitted before it; the last round only plays, and the weights that played
 // best are written.
 //
+// The mean that chose them flatters them: it is the highest of several, over
+// games whose cards they were fitted to. With CHECK the weights written play
+// that many further games, on dice no round rolled, and their mean is printed;
+// it changes nothing in the file.
+//
 // The games roll their own dice from SEED (game g from its own generator, the
 // same games every round) and score by the computer's rules (no later-Quintaro
 // bonus), so a run makes the same file every time. They are the engine's
@@ -70,7 +75,7 @@
 }
 
 // One game with the strong engine; keeps the card at each turn's end by the
-// turns left then.
+// turns left then, unless `cards` is null.
 int PlayGame(uint64_t seed, std::vector<PlayerRecord> cards[kTurns]) {
     std::mt19937_64 dice(seed);
     PlayerRecord player{};
@@ -91,9 +96,23 @@
                 if (!move.held[die]) faces[die] = static_cast<int32_t>(dice() % 6);
             }
         }
-        cards[kTurns - 1 - turn].push_back(player);
+        if (cards) cards[kTurns - 1 - turn].push_back(player);
     }
     return GrandTotal(player);
+}
+
+// Plays `count` games, seeded from firstSeed up, with the engine as it is set;
+// their mean, and its standard error in *se.
+double PlayGames(uint64_t firstSeed, long count, std::vector<PlayerRecord>* cards, double* se) {
+    double sum = 0, squares = 0;
+    for (long g = 0; g < count; ++g) {
+        const double total = PlayGame(firstSeed + static_cast<uint64_t>(g), cards);
+        sum += total;
+        squares += total * total;
+    }
+    const double mean = sum / static_cast<double>(count);
+    *se = std::sqrt((squares / static_cast<double>(count) - mean * mean) / static_cast<double>(count));
+    return mean;
 }
 
 // Solves (a + ridge) w = b by Cholesky; a is symmetric and positive semi-definite.
@@ -186,14 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: bolvane_fit_card_values GAMES ROUNDS OUT_FILE [SEED [RIDGE]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: bolvane_fit_card_values GAMES ROUNDS OUT_FILE [SEED [RIDGE [CHECK]]]\n");
         return 2;
     }
     const long games = std::strtol(argv[1], nullptr, 10);
     const int rounds = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     const unsigned long seed = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 26;
     if (argc >= 6) ridge = std::strtod(argv[5], nullptr);
+    const long check = argc >= 7 ? std::strtol(argv[6], nullptr, 10) : 0;
+    if (check < 0) {
+        std::fprintf(stderr, "bolvane_fit_card_values: CHECK must not be negative\n");
+        return 2;
+    }
     if (games < 1 || rounds < 1) {
         std::fprintf(stderr, "bolvane_fit_card_values: GAMES and ROUNDS must be positive\n");
         return 2;
@@ -206,14 +230,8 @@
         card_values::SetWholeCard(round > 0);
         card_values::SetWeights(weights.data());
         const auto start = std::chrono::steady_clock::now();
-        double sum = 0, squares = 0;
-        for (long g = 0; g < games; ++g) {
-            const double total = PlayGame(seed * 1000003u + static_cast<uint64_t>(g), cards);
-            sum += total;
-            squares += total * total;
-        }
-        const double mean = sum / static_cast<double>(games);
-        const double se = std::sqrt((squares / static_cast<double>(games) - mean * mean) / static_cast<double>(games));
+        double se = 0;
+        const double mean = PlayGames(seed * 1000003u, games, cards, &se);
         if (round > 0 && mean > bestMean) {
             bestMean = mean;
             best = weights;
@@ -237,5 +255,14 @@
         std::fprintf(stderr, "bolvane_fit_card_values: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (check > 0) {
+        card_values::SetWholeCard(true);
+        card_values::SetWeights(best.data());
+        double se = 0;
+        // The seeds after those of the rounds' games.
+        const double mean = PlayGames(seed * 1000003u + static_cast<uint64_t>(games), check, nullptr, &se);
+        std::printf("check of the weights written: mean %.1f (se %.1f) over %ld further games\n", mean, se, check);
+        card_values::SetWeights(nullptr);
+    }
     return 0;
 }
